The X11 test for the selection buttons and for the actions without an engine command says that they open nothing. Today it only checks that no message box was shown. A button or action that reports "Cette commande n'est pas disponible." and also opens a window of the program would still pass.

Please make the test fail when either of the two clicked buttons or any of the three executed actions leaves a new window with a caption on the screen. The failure should say which step it was noticed at and give the window's title. Tooltips must not count.

The header comment promises two things for each button and action: the command line says that the command is not available, and nothing opens. The first promise is checked at every step, because each pass of both loops waits until NotAvailableCount() equals before + 1. The second promise rests on one statement at the end, EXPECT_TRUE(boxes.Shown().empty()), which looks only at message boxes. An ordinary window of the program is not a message box, so nothing in the test notices one.

Suppose SelOptions is wired to a half-finished modeless window titled "Options" while it still writes its message. The count goes from before to before + 1, RunUntil returns true, boxes.Shown() is still empty, and the test passes with the window on the screen. With the new check, OpenedSince(windows) returns the title in quotes followed by a space. It is compared with the empty string, and the failure prints both the title and SelOptions. When nothing opens, OpenedSince returns an empty string and the comparison holds.

I identify windows by handle and use titles only in the failure text. Comparing titles would go wrong if the main window changed its caption during the test, and a bare count would not say what appeared. The order of the top-level windows may also change when a click activates one of them, so I look each handle up with std::find instead of comparing two lists position by position. A window with an empty title still produces a pair of quotes, so it cannot pass as "nothing opened".

The filter matters because the clicks are real ones and the pointer stays on the button afterwards. A tooltip can then come up as a top-level window of its own, and it must not fail the test. I therefore count only visible top-level windows with a caption. The comparison has to be exact: style::Caption is 0x00C00000 and contains style::Border, which is 0x00800000. For a pop-up with only a border, GetStyle(top) & style::Caption gives 0x00800000, which is nonzero, so a plain truth test would count it. Comparing the masked value with style::Caption rejects it and accepts a window that has both bits. Filtering on the extended style that tooltips carry would be the other way, but it would let in every other short-lived pop-up, and the program's windows and dialogs are what this test is about.

The list of known windows is taken once, after ShowPropertyWindow() has returned and before the first click. The main window is then already in it, and so is anything that showing the pane brought up. I prefer this to a fresh list at each step. If a window appears only when a later message is dispatched, the single list still exposes it at the next step. The cost is that a window left open is reported again at the steps after it, but the first failure gives the place to start looking and the title makes the repeats easy to recognise.

A check of this kind can also pass for the wrong reason: if the filter matched no window at all, OpenedSince would always be empty. The main form is a shown top-level window with a caption, so the list must hold at least one entry before the first click. I assert that, so a mistake in the filter stops the test there instead of making the later checks meaningless.

The existing expectations stay as they are, including the final one on the message boxes, since a scripted box probably never becomes a window that the new helper could see. A modal window would probably keep RunUntil or Execute() from returning, so the new check mainly serves modeless windows. The helpers belong in this fixture class next to NotAvailableCount(), because they serve this test's own promise. They need std::find and the window functions, so I include their headers directly.

@@ -2,12 +2,17 @@
 // on an X server (Xvfb): the pane shown from its status-bar panel, its "Selection Options" and "Select
 // by filter" buttons clicked with xdotool, and the "Options de sélection", "Sélection rapide" and
 // "Nettoie" actions each say on the command line, in French, that the command is not available, and
-// open nothing.
+// open nothing: no message box and no other window with a caption.
 #include "app/x11/drawing_session_x11_fixture.h"
 #include "window_texts.h"
 
 #include "platform/core/utf.h"
 #include "platform/ui/controls.h"
+#include "platform/ui/window.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace selection_actions_x11_test {
 
@@ -25,6 +30,27 @@
         const int side = list ? GetWindowRect(list).Height() + 1 : 0;
         const int left = GetClientRect(properties).Width() - 85 + 1;
         return ClientToScreen(properties, {left + button * (side + 4) + side / 2, 6 + side / 2});
+    }
+    // The shown top-level windows with a caption: the program's windows and dialogs, not the tooltip
+    // that may come up while the pointer rests on a button. The caption style contains the border's
+    // bit, so a window with a border alone is told apart by comparing the whole style.
+    static std::vector<Window*> CaptionedWindows()
+    {
+        std::vector<Window*> shown;
+        for (Window* top : GetTopLevelWindows())
+            if (IsVisible(top) && (GetStyle(top) & style::Caption) == style::Caption)
+                shown.push_back(top);
+        return shown;
+    }
+    // The titles, in quotes, of the captioned windows shown now that are not among the known ones;
+    // empty when none opened.
+    static std::string OpenedSince(const std::vector<Window*>& known)
+    {
+        std::string titles;
+        for (Window* top : CaptionedWindows())
+            if (std::find(known.begin(), known.end(), top) == known.end())
+                titles += "\"" + Utf16ToUtf8(GetWindowText(top)) + "\" ";
+        return titles;
     }
     // How many times the command line has said that the command is not available.
     static size_t NotAvailableCount()
@@ -47,17 +73,22 @@
     Window* properties = ShowPropertyWindow();
     ASSERT_NE(properties, nullptr) << "the property pane did not show";
 
+    // Taken once, so that a window that opens late still shows at the next step.
+    const std::vector<Window*> windows = CaptionedWindows();
+    ASSERT_FALSE(windows.empty()) << "the main window is not among the captioned windows";
     EXPECT_EQ(NotAvailableCount(), 0u);
     for (const int button : {1, 2}) {
         const size_t before = NotAvailableCount();
         ASSERT_TRUE(ClickScreenLater(SelectionButton(properties, button)));
         EXPECT_TRUE(RunUntil([&] { return NotAvailableCount() == before + 1; }))
             << "button " << button << " said nothing";
+        EXPECT_EQ(OpenedSince(windows), "") << "a window is open after button " << button;
     }
     for (const char16_t* action : {u"SelOptions", u"SelRapide", u"oDep"}) {
         const size_t before = NotAvailableCount();
         Workspace()->FindAction(action).Execute();
         EXPECT_TRUE(RunUntil([&] { return NotAvailableCount() == before + 1; })) << Utf16ToUtf8(action);
+        EXPECT_EQ(OpenedSince(windows), "") << "a window is open after " << Utf16ToUtf8(action);
     }
     EXPECT_TRUE(boxes.Shown().empty());
 }
